The remote configuration tests never cover a server that accepts the request and then stays silent. Pin down that such a fetch ends at its time limit, leaves the stored show rate alone and never runs the configuration callback, without a long wait in the suite.

A silent server is a different failure from a refusing one. With an error status or throttling the client has a reply to act on, whereas here only its own time limit can end the fetch. `LoopbackConfigServer` already offers `Mode::Hang`, which holds a request for up to ten minutes. The awkward part is `Build`, which fixes `rc.totalTimeout` at 2000 milliseconds, so a timeout test would spend about two seconds just waiting.

I let `Build` take the fetch limit as a second parameter that defaults to 2000 milliseconds. `Build()` and `Build(2)` therefore still set `rc.totalTimeout` to 2000, while the new test passes 200. Lowering the limit for the whole fixture would be simpler, but it would give the tests that expect a reply less room on a slow machine. The comment in `StepUntil` speaks of the 2-second limit set for a fetch, so it has to say that this is now the default.

The wait condition needs care. `fetching()` is false before the fetch starts as well as after it ends, so waiting for that alone could succeed on the first frame. I also require that the server has read a request, and I check this first, so `remoteConfig()` is only used once a fetch has gone out. I don't wait for a log line, because the exact wording for a timeout still has to be checked, and the end of the fetch is what matters here.

The test stores "2,3" under `mem_lv_showrate` before calling `Build`. After the fetch ends it steps five more frames, so that a late callback would still be noticed, then expects `configRuns` to be 0 and the stored value to be "2,3". `StepUntil` sleeps for about six seconds in total before giving up. That is far above 200 milliseconds and far below the server's hold, so a limit that is ignored makes the assertion fail instead of letting a late reply hide it.

@@ -39,14 +39,16 @@
     // Kept out of SetUp so that a test can prepare the server, the preferences and the log capture
     // first. It runs no frame, so an event logged right after it still comes before
     // initialisation.
-    void Build(int dependencyStatus = 0) {
+    // `fetchTimeout` limits one whole fetch; a test of a silent server shortens it.
+    void Build(int dependencyStatus = 0,
+               std::chrono::milliseconds fetchTimeout = std::chrono::milliseconds(2000)) {
         deps = std::make_unique<DependencyCheck>(
             DependencyCheck::Settings{.status = dependencyStatus, .delay = std::chrono::milliseconds(0)});
         host::services::RemoteConfigClient::Settings rc;
         rc.url = server.url();
         // With no minimum interval, an earlier fetch cannot hold this one back.
         rc.minimumFetchInterval = std::chrono::milliseconds(0);
-        rc.totalTimeout = std::chrono::milliseconds(2000);
+        rc.totalTimeout = fetchTimeout;
         // The cache lives in the fixture's own directory, so values fetched by another test are
         // not picked up.
         rc.cacheFile = dir.path() / "remote_config.json";
@@ -62,7 +64,7 @@
 
     // Steps frames until `done` holds (a hang guard: false when it never does).
     bool StepUntil(const std::function<bool()>& done) {
-        // At least 6 seconds of sleeping in total, well above the 2-second limit set for a fetch,
+        // At least 6 seconds of sleeping in total, well above the default 2-second limit of a fetch,
         // so even a fetch that times out ends within the loop.
         for (int i = 0; i < 3000; ++i) {
             step();
@@ -135,6 +137,19 @@
     EXPECT_EQ(engine::prefs().GetString("mem_lv_showrate", ""), "2,3");
 }
 
+TEST_F(FirHelperThreadsTest, ASilentServerEndsTheFetchAtItsLimitAndChangesNothing) {
+    // The server holds the request far longer than StepUntil waits, so only the limit can end it.
+    server.set_mode(Mode::Hang);
+    engine::prefs().SetString("mem_lv_showrate", "2,3");
+    Build(/*dependencyStatus=*/0, /*fetchTimeout=*/std::chrono::milliseconds(200));
+    // No fetch is in flight before the request either, so the request is awaited first.
+    ASSERT_TRUE(StepUntil([&] { return server.requests() > 0 && !fir->remoteConfig()->fetching(); }));
+    // More frames give a late callback its chance.
+    step(5);
+    EXPECT_EQ(configRuns, 0);
+    EXPECT_EQ(engine::prefs().GetString("mem_lv_showrate", ""), "2,3");
+}
+
 TEST_F(FirHelperThreadsTest, ThrottledFetchIsReportedWithItsEnd) {
     server.set_mode(Mode::Throttle429);
     engine::log::Capture log;
